The mask command always replaces the selection a document already has, so a selection made of several shapes or wand clicks cannot be built up over successive runs. Provide an --add flag that keeps the existing selection and joins the new shape, picture or wand selection to it.

After a shape or wand branch has run, the engine's mask is inverted and `pull_from_engine` reads it into `doc.selection`, overwriting whatever selection the document came with. Take a pixel that the document has at 255 and that lies outside the new rectangle, where the new mask reads back as 0. Today that pixel ends at 0. With `--add` it should stay at 255, and a pixel at 0 before and 128 in the new mask should become 128. Taking the larger value at each pixel gives both results and handles partial strengths without saturating.

The place for the join is just before the `--invert` step. `load_into_engine` takes the document as const, so `doc.selection` should still hold the old selection there, while the engine holds the new one. I copy the old values, pull the new ones, keep the larger and hand the result back through `host::load_selection`. Joining after the final pull would be shorter, but it would be wrong with `--invert`. For a pixel at 255 before and 0 in the new shape, the inverted shape gives 255 and the maximum stays 255, although the pixel belongs to the union and must end at 0. The price of the correct order is one extra read of the layers, and only when `--add` meets an existing selection.

An empty `selection` vector means that there is none. If the document has none, `--add` leaves the new selection as it is. If the pulled one is empty, nothing is masked, so there is nothing to join and the engine's mask stays as it is. `--add` without a picture, shape or wand has no meaning, so it throws a `UsageError` before any document is opened; this also covers `--add` with only `--clear` or `--invert`. The comment on the inversion has to mention the joined case too.

A test should run two disjoint rectangles, the second with `--add`, and expect the selected count to be the sum of both. It should repeat that with `--invert` and expect the rest of the canvas. Without the flag, the second rectangle should still replace the first.

@@ -17,7 +17,7 @@
     DocOptions doc;
     std::string from_image, rect, ellipse, wand;
     int32_t strength = 100, tolerance = 32;
-    bool invert = false, clear = false;
+    bool invert = false, clear = false, add = false;
 };
 
 // "x0,y0,x1,y1" or "x,y": whole numbers.
@@ -56,7 +56,10 @@
         ->check(CLI::Range(0, 100));
     sub.add_flag("--invert", a->invert, "invert the selection afterwards");
     sub.add_flag("--clear", a->clear, "remove the selection");
+    sub.add_flag("--add", a->add, "add to the document's selection instead of replacing it");
     sub.callback([a, &status] {
+        if (a->add && a->from_image.empty() && a->rect.empty() && a->ellipse.empty() && a->wand.empty())
+            throw UsageError("--add needs one of --from-image, --rect, --ellipse, --wand");
         // Each test counts as 0 or 1, so the sum is the number of sources given. --invert is left
         // out because it may go with a shape or picture, or stand alone.
         const int given =
@@ -114,8 +117,20 @@
             VEL_IPLFreeSrcBuffer32();
             VEL_InvertMask();
         }
+        // The engine's mask holds the new selection alone here, and doc.selection is still the one
+        // the document came with; the larger value of the two is kept at each pixel.
+        if (a->add && !doc.selection.empty()) {
+            const std::vector<uint8_t> before = doc.selection;
+            host::pull_from_engine(doc, true);
+            // Empty means that nothing is masked, so there is nothing left to add.
+            if (!doc.selection.empty()) {
+                for (std::size_t i = 0; i < doc.selection.size(); ++i)
+                    if (before[i] > doc.selection[i]) doc.selection[i] = before[i];
+                host::load_selection(doc.selection, doc.width, doc.height);
+            }
+        }
         // Comes after the inversion that ends a shape or wand branch, so there --invert selects
-        // everything but the shape.
+        // everything but the shape, or with --add everything but the joined selection.
         if (a->invert) VEL_InvertMask();
         // Has to come before the image is deleted, because both the saved file and the count below
         // use doc.selection.
